On the "Classificação" page, the order of the items in the "Classificar por" list sets the sort priority, but a chosen key cannot be moved within the list. Let Ctrl+Up and Ctrl+Down move the selected key one place, keeping it selected, and say so in the list's hint.

The position of an item in ListFieldOrderSelect is the priority of that sort key, as the comment beside its setBounds call says. The only event bound to the list there is onDblClick, which probably takes the item out of the list. To give a key a different rank, the user therefore probably has to remove it, and perhaps others, and choose them again in the right order. With several keys that is tedious for what is just a swap of two neighbours.

I bind onKeyDown on the list itself instead of adding two buttons. Buttons would need room on the page and, in the style of this form, public members in the class declaration. The list's own handler also limits the shortcut to the moments when this list has the focus, so Ctrl with an arrow keeps its usual meaning in the criterion memo. Since a shortcut is hard to discover, the list also gets a hint. The move itself goes into a small helper next to Rotulo, because it needs only the list and a step of -1 or 1.

Take the items NOME, CIDADE desc and UF with index 1 selected. At present Ctrl+Up has no handler on the list and goes on to the Qt widget, so the order of the items stays. With the handler, the list becomes CIDADE desc, NOME, UF and index 0 is selected, so pressing the shortcut again acts on the same key. The item's text is copied before the removal, so the " desc" ending travels with it.

At either end the target index falls outside the list and nothing moves; the same holds when no item is selected, because itemIndex is then negative. The key is still set to 0 in those cases, so that Ctrl with an arrow does not sometimes move the item and sometimes the selection. Plain arrows must pass through untouched. A test should pin down a move in each direction, both ends, the selection afterwards and an unmodified arrow key.

@@ -39,6 +39,19 @@
     l->setLeft(left);
     l->setTop(top);
     return l;
+}
+
+// Moves the selected item by passo places (-1 up, 1 down) and keeps it selected. Without a
+// selection, or at the end of the list, nothing moves.
+void MoveSelecionado(ui::ListBox* lista, int passo)
+{
+    const int i = lista->itemIndex();
+    const int destino = i + passo;
+    if (i < 0 || destino < 0 || destino >= lista->count()) return;
+    const std::string texto = lista->item(i);
+    lista->remove(i);
+    lista->insert(destino, texto);
+    lista->setItemIndex(destino);
 }
 
 // A date typed in the short date format (day, month and year separated by
@@ -224,6 +237,13 @@
     // is the priority of the sort keys.
     ListFieldOrderSelect->setBounds(344, 22, 200, 310);
     ListFieldOrderSelect->onDblClick = [this](ui::Component* s) { ListFieldOrderSelectDblClick(s); };
+    ListFieldOrderSelect->setHint("Ctrl+seta para cima ou para baixo muda a prioridade");
+    ListFieldOrderSelect->onKeyDown = [this](ui::Component*, unsigned short& k, ui::ShiftState sh) {
+        if (sh != ui::ssCtrl || (k != ui::VK_UP && k != ui::VK_DOWN)) return;
+        MoveSelecionado(ListFieldOrderSelect, k == ui::VK_UP ? -1 : 1);
+        // Cleared even when nothing moved, so that the list does not move its selection instead.
+        k = 0;
+    };
 
     PageControl1->setActivePageIndex(0);
 
